The refined time of the orbital-frequency peak can miss the maximum that the search has just found. When omega is still falling towards a shallow dip shortly before that maximum, the refinement can settle on the dip, or run to the far end of its bracket where the derivative does not vanish at all. The peak time should always belong to the local maximum that was selected, because the drivers interpolate the dynamics at that time. Ordinary peaks, with omega rising cleanly before the maximum and falling cleanly after it, should keep the time they get today.

The peak search works in two steps. It first picks a sample, `peak`, that is the largest interior local maximum, and then bisects the derivative of a natural cubic spline between `t[peak - kBracketHalfWidth]` and `t[peak + kBracketHalfWidth]`. The first step is sound. The second step loses track of what the first one found.

The bisection evaluates `dLeft` at the left end and moves `right` to the midpoint whenever the product `d * dLeft` is negative. It therefore looks for any sign change of the derivative, whatever its direction. The derivative at the right end is not evaluated before the loop. If `dLeft` is positive, a sign change found this way is a maximum. If `dLeft` is negative, it is a minimum.

A negative `dLeft` is possible because of how the sample is selected. The search requires `top` to exceed both ends of some window of seven samples, but that window need not be centred on `peak`. It may start one sample before it, so a larger value two or three samples earlier goes unnoticed if it belongs to a falling slope. The refinement condition still accepts such a sample as long as it is within 10% of the global maximum.

Here is a concrete series with times 0 to 12: 1.08, 1.07, 1.06, 1.04, 0.99, 1.00, 0.98, 0.96, 0.94, 0.92, 0.90, 0.88, 0.86. With a half window of 3, only the window from sample 4 to sample 10 has a top above both of its ends, so `peak` is 5. The global maximum of 1.08 is 8% above it, so the refinement goes ahead with the bracket from 2 to 8.

Working the spline out by hand, its derivative is about -0.0085 at 2 and about +0.0040 at 5. The first midpoint is 5, the product is negative, and `right` becomes 5. The bracket now holds a change from falling to rising, and the loop converges to about 4.18. That is the dip between samples 4 and 5, where omega is below 0.99, and it is returned as the time of the peak.

There is a second way to fail. If every midpoint has the same sign as `dLeft`, `left` advances each time and the result ends up within `kBisectionWidth` of `t[peak + kBracketHalfWidth]`, where the derivative need not vanish. Neither failure leaves a trace, since `*tPeak` is set and 0 is returned as for a good peak. The drivers then pass this time to the interpolators to sample the dynamics at the peak, so the error goes further than one number.

The simplest remedy would be to reject a bracket with the wrong signs and fall back to the last time. That would discard a maximum the search has legitimately found, and the last time may be far from it. Narrowing the bracket to two samples and then one is not enough either. In the example the derivative at sample 4 is about -0.020, so even the narrowest symmetric bracket has a negative left end.

What does hold for every selected sample is a statement about its neighbours. Since `top` exceeds `yv[first]` and `yv[last]`, the sample lies strictly inside its window, and since ties keep the earliest index, `y[peak - 1] < y[peak]` and `y[peak + 1] <= y[peak]`. If the spline is rising at `peak`, it must turn over before the next sample. If it is falling there, it must have turned over after the previous one. In both cases a maximum lies within one spline piece next to the sample.

On one piece the derivative is a quadratic, so that maximum has a closed form. I scale the distance from `peak` to the chosen neighbour to run from 0 to 1 and orient the slope so that it starts positive. The nearest root is then the turning point. The coefficients need only the first derivative at `peak` and the second derivative at both samples, which `Spline` already offers. I choose between two equivalent expressions for the root according to the sign of the linear coefficient, to avoid cancellation, and clamp the result to the piece against rounding.

For the example, the slope at sample 5 is positive, so the piece from 5 to 6 is used. The second derivative is about -0.0832 at 5 and +0.0223 at 6, which puts the root at about 0.050 of the piece. The peak time becomes about 5.05 instead of 4.18, right beside the sample that was selected.

I could use the closed form everywhere and drop the bisection, but that would shift ordinary peak times by up to about the bisection width for no benefit. So the bisection stays for the clean case: the samples rise to `peak` and fall after it across the whole bracket, and the derivative is positive at its left end and negative at its right end. Under those conditions the midpoints and the decisions are the ones made today, so the result is the same. A symmetric hump such as `30 - (t - 5)^2` sampled at 0 to 10 still goes through the bracket from 2 to 8 and gives 5, up to the bisection tolerance.

Checking the samples as well as the end slopes matters. A bracket can have the right signs at both ends and still contain two humps, in which case the bisection may settle on the lower one. With the sample check, such a series goes to the piece beside `peak`. Where the bisection happens to find the right maximum on an irregular series today, the closed form lands on the same one, and the time differs only at the level of `kBisectionWidth`.

If the slope at the sample is exactly zero, the sample time itself is returned, and a NaN slope also gives the sample time rather than the end of the bracket. The conditions for refining at all are unchanged, including the 10% limit and the three samples required on either side, and so are the fallback to the last time and the messages. I move the search for the sample into its own helper, so that the property of the neighbours is stated beside the code that guarantees it.

A test should use the series above and require a time between 5 and 6, close to 5.05. It should also run the mirrored series, where today's bisection already finds the maximum, at about 6.95, and check that this remains. A two-hump bracket is worth a case that checks the time lies within one sample of the higher hump. A clean hump should be compared with its known maximum to about the bisection width, which keeps the ordinary path covered.

@@ -18,13 +18,14 @@
 constexpr int kSAEntries = 5;
 // Samples on either side of the bracketing one that enter the spline.
 constexpr UINT4 kHalfSpan = 20;
-// Half window of the local-maximum search and half width of the bracket of
-// the refinement, in samples.
+// Half window of the local-maximum search and half width of the bracket that
+// the bisection of the refinement starts from, in samples.
 constexpr int kPeakHalfWindow = 3;
 constexpr int kBracketHalfWidth = 3;
 // The bisection ends at this bracket width, after this many halvings, when
 // the midpoint no longer moves (large times) or when the derivative vanishes
-// there exactly, whichever comes first.
+// there exactly, whichever comes first. It serves clean humps; any other
+// maximum is located in closed form on the spline piece beside its sample.
 constexpr double kBisectionWidth = 1e-8;
 constexpr int kMaxBisections = 200;
 
@@ -88,34 +89,101 @@
     return 0;
 }
 
-// Time of the peak of y(t): the largest interior local maximum (the latest
-// among equal ones), refined by bisection on the derivative of a natural
-// cubic spline, or the last time when there is none worth refining.
-int VekEOBFindRobustPeak(double *tPeak, const REAL8Vector *tVec, const REAL8Vector *y, int halfWindow)
-{
-    const int n = int(y->length);
-    if (n == 0) {
-        LOG_WARN("Warning no local max found, using last point");
-        *tPeak = 0.0;
-        return 0;
-    }
-    const double *t = tVec->data, *yv = y->data;
-    const int g = int(argmax(y));
-
+// Index of the largest interior local maximum of y (the latest among equal
+// ones), or -1 when there is none. The sample is the first largest one of a
+// window and exceeds both ends of it, so its neighbours always satisfy
+// y[peak - 1] < y[peak] and y[peak + 1] <= y[peak].
+int largestLocalMaximum(const double *y, int n, int halfWindow)
+{
     double best = 0.0;
     int peak = -1;
     for (int i = n - halfWindow - 1; i >= halfWindow + 1; --i) {
         const int first = i - halfWindow, last = i + halfWindow;
         int j = 0;
         for (int k = 1; k <= 2 * halfWindow; ++k)
-            if (yv[first + k] > yv[first + j])
+            if (y[first + k] > y[first + j])
                 j = k;
-        const double top = yv[first + j];
-        if (top > yv[first] && top > yv[last] && top > best) {
+        const double top = y[first + j];
+        if (top > y[first] && top > y[last] && top > best) {
             best = top;
             peak = first + j;
         }
     }
+    return peak;
+}
+
+// Whether the samples rise to the one at `peak` and fall after it across the
+// whole bracket of the bisection.
+bool isCleanHump(const double *y, int peak)
+{
+    for (int k = 0; k < kBracketHalfWidth; ++k)
+        if (y[peak - k - 1] > y[peak - k] || y[peak + k + 1] > y[peak + k])
+            return false;
+    return true;
+}
+
+// Bisects for a maximum of the spline between left and right; false, with
+// nothing written, unless the spline rises at left and falls at right.
+bool bisectMaximum(double *tMax, const Spline &s, double left, double right)
+{
+    if (!(s.deriv(left) > 0.0 && s.deriv(right) < 0.0))
+        return false;
+    double mid = 0.5 * (left + right);
+    for (int it = 0; it < kMaxBisections; ++it) {
+        mid = 0.5 * (left + right);
+        if (mid <= left || mid >= right)
+            break; // the bracket is down to adjacent doubles
+        const double d = s.deriv(mid);
+        if (d == 0.0)
+            break; // the midpoint is the zero itself
+        if (d < 0.0)
+            right = mid;
+        else
+            left = mid;
+        if (right - left <= kBisectionWidth)
+            break;
+    }
+    *tMax = mid;
+    return true;
+}
+
+// Maximum of the spline beside the sample at `peak`, which no neighbour
+// exceeds: the spline turns over on the piece towards which it rises. With u
+// running from 0 at the sample to 1 at that neighbour, the slope towards the
+// neighbour is a u^2 + b u + c with c > 0, and the maximum is its first zero.
+double maximumBesideSample(const Spline &s, const double *t, int peak)
+{
+    const double slope = s.deriv(t[peak]);
+    if (!(slope > 0.0 || slope < 0.0))
+        return t[peak];
+    const int neighbour = slope > 0.0 ? peak + 1 : peak - 1;
+    const double step = t[neighbour] - t[peak];
+    const double width = std::fabs(step);
+    const double curvature = s.deriv2(t[peak]);
+    const double a = 0.5 * (s.deriv2(t[neighbour]) - curvature) * width;
+    const double b = curvature * width;
+    const double c = std::fabs(slope);
+    const double root = std::sqrt(std::fmax(b * b - 4.0 * a * c, 0.0));
+    // Two forms of the same zero; each is free of cancellation for its sign of b.
+    const double u = b > 0.0 ? (b + root) / (-2.0 * a) : 2.0 * c / (root - b);
+    return t[peak] + std::fmin(std::fmax(u, 0.0), 1.0) * step;
+}
+
+// Time of the peak of y(t): the largest interior local maximum (the latest
+// among equal ones), refined to the maximum of a natural cubic spline that
+// belongs to it, or the last time when there is none worth refining.
+int VekEOBFindRobustPeak(double *tPeak, const REAL8Vector *tVec, const REAL8Vector *y, int halfWindow)
+{
+    const int n = int(y->length);
+    if (n == 0) {
+        LOG_WARN("Warning no local max found, using last point");
+        *tPeak = 0.0;
+        return 0;
+    }
+    const double *t = tVec->data, *yv = y->data;
+    const int g = int(argmax(y));
+
+    const int peak = largestLocalMaximum(yv, n, halfWindow);
 
     // Refine only a maximum within 10% of the global one and with three
     // samples on either side for the bracket.
@@ -126,26 +194,9 @@
     } else if (refine) {
         Spline s;
         if (s.init(t, yv, size_t(n))) {
-            double left = t[peak - kBracketHalfWidth], right = t[peak + kBracketHalfWidth];
-            double dLeft = s.deriv(left);
-            double mid = 0.5 * (left + right);
-            for (int it = 0; it < kMaxBisections; ++it) {
-                mid = 0.5 * (left + right);
-                if (mid <= left || mid >= right)
-                    break; // the bracket is down to adjacent doubles
-                const double d = s.deriv(mid);
-                if (d == 0.0)
-                    break; // the midpoint is the zero itself
-                if (d * dLeft < 0.0) {
-                    right = mid;
-                } else {
-                    dLeft = d;
-                    left = mid;
-                }
-                if (right - left <= kBisectionWidth)
-                    break;
-            }
-            *tPeak = mid;
+            const double left = t[peak - kBracketHalfWidth], right = t[peak + kBracketHalfWidth];
+            if (!isCleanHump(yv, peak) || !bisectMaximum(tPeak, s, left, right))
+                *tPeak = maximumBesideSample(s, t, peak);
             return 0;
         }
         LOG_CRIT("failed to set up the spline of the peak search");
